The directory list stays empty until the drive has sent its whole listing. A full 1581 directory is longer than one read, so its first lines are already in memory while the user looks at an empty list. If the drive then stalls on a bad directory sector, that wait can be very long.

Show the lines of each part of the listing as soon as that part has been read. A line split between two reads must still appear once and whole. The finished list, the reads sent to the drive and the log messages must stay as they are today.

Today the work runs in two strictly separate steps. ReadListing collects bytes in a vector until a read brings nothing, LinkState or IecStatus is nonzero, or kListingLimit is reached. Only then does ShowDirectory pass the vector to AddListingLines, which fills the directory list. Nothing reaches the desk between two reads, although everything needed to show the first lines is already there.

This matters because one read asks for at most kListingChunk, 8000 bytes, while a 1581 listing runs to 296 file lines of 32 bytes, or 9472 bytes before the header and the free-blocks line. Such a listing needs at least two reads. Each read may wait kLoadTimeoutSeconds, which is 200, because a drive retries a bad sector for a long time. A drive that stalls in the second read therefore keeps up to 8000 good bytes off the screen for more than three minutes.

The obvious step is to call AddListingLines for each piece as it arrives, but the present parser cannot take that. It always starts at position 0, and it treats the end of its bytes as the end of a line. A piece that ends inside a line would give one truncated entry, and the next piece would be parsed from the middle of that line, with text bytes read as a link and a line number.

I keep the collected vector and make the parser resumable. AddListingLines takes the position to start from and returns the position of the first line it has not added. It also takes a complete flag. While that flag is false, a line whose closing 0 has not come is left alone for the next call. Once it is true, the line is shown as far as it goes, which is what happens today to a listing that breaks off. Keeping only the unparsed remainder would save at most some tens of kilobytes, but it would need an extra counter to remember how many bytes have come in all. With the whole vector, the position simply stays on the two zero link bytes, and every later call stops there again.

Take a full 1581 listing whose header line is also 32 bytes long. The first 8000 bytes then hold exactly 250 lines. Under the present code the list has 0 lines while the second read waits. Under the new code it has 250, the header and 249 files, and the second read adds the other 47 files and the free-blocks line.

For a split line, suppose the first read brings 40 bytes: one whole 32-byte line, then a nonzero link, the number 5, three blanks and a quotation mark. The new parser adds the first line, finds no 0 after position 36 and returns 32. If more bytes follow, parsing resumes at 32 and the second line appears once, in full. If the next read brings nothing, complete becomes true and the fragment is shown with its number 5, just as the present code shows it.

Two thresholds need care. The loop condition pos < n - 5 stays, so a line is only started when at least six bytes remain. If fewer are there, the parser waits, and at the end it ignores them as it does now. The kShortestListing test also has to hold across pieces: nothing is shown until more than 20 bytes have been collected. The reading function returns whether that point was reached, so ShowDirectory still decides in the same way whether to read the error channel again and detect the format.

The exchanges themselves stay the same. A smaller kListingChunk would bring lines up sooner, but it would change how many reads the drive gets, and that is a separate decision. The message about a cut listing still appears only when the limit is reached by a read that did not itself end the listing. Since the reading function now fills the list as well, I rename it ShowListing. I expect the window to repaint during the wait, because the exchange probably drains window events, but that should be checked on the Qt desk.

A test should look at the desk at the moment the second read goes out and expect the lines of the first piece to be there already. Others should split a listing inside the text, inside the four bytes before it and just before the closing 0, and expect the same final lines as from a single read. A listing of 20 bytes or fewer should still leave the list empty, and one that breaks off inside a line should still show the fragment.

@@ -15,45 +15,58 @@
 namespace {
 
 // A 1581 listing runs to 296 file lines of 32 bytes, so it is read in pieces until the drive
-// marks its end with EOI; the bound stops a drive that never does.
+// marks its end with EOI, and the lines of each piece are shown before the next is asked for;
+// the bound stops a drive that never does.
 constexpr int kListingChunk = 8000;
 constexpr size_t kListingLimit = 8 * kListingChunk;
-// A reply this short holds no listing (an empty disk's listing is 60 bytes and more).
+// So few bytes in all are no listing (an empty disk's listing is 60 bytes and more).
 constexpr size_t kShortestListing = 20;
 
-// Listing bytes after the load address, per line: link (2, both 0 end the listing), line
-// number (2, little-endian: drive number, block count or free blocks), text, 0.
-void AddListingLines(Program& p, std::span<const uint8_t> bytes) {
+// Adds the lines that start at `pos` or later to the directory list and returns where the first
+// line not added starts. `bytes` are the listing bytes so far, after the load address, per line:
+// link (2, both 0 end the listing), line number (2, little-endian: drive number, block count or
+// free blocks), text, 0. A line whose closing 0 has not come is left for the next call; once the
+// listing is complete it is added as far as it goes.
+int AddListingLines(Program& p, std::span<const uint8_t> bytes, int pos, bool complete) {
   const int n = static_cast<int>(bytes.size());
-  int pos = 0;
   while (pos < n - 5 && (bytes[pos] != 0 || bytes[pos + 1] != 0)) {
+    const auto textStart = bytes.begin() + pos + 4;
+    const auto textEnd = std::find(textStart, bytes.end(), uint8_t{0});
+    if (textEnd == bytes.end() && !complete) break;
     int number = bytes[pos + 2] + 256 * bytes[pos + 3];
-    pos += 4;
     // Bytes below 32 (the header's reverse-video code) are not shown.
     std::string text;
-    uint8_t taken = 0;
-    do {
-      taken = bytes[pos++];
-      if (taken > 31) text.push_back(static_cast<char>(taken));
-    } while (taken != 0 && pos < n);
+    for (auto it = textStart; it != textEnd; ++it) {
+      if (*it > 31) text.push_back(static_cast<char>(*it));
+    }
     p.desk.AddDirectoryLine(std::to_string(number) + " " + text);
-    if (pos == n) break;
+    pos = std::min(n, static_cast<int>(textEnd - bytes.begin()) + 1);
   }
+  return pos;
 }
 
-// The listing after its load address, up to the drive's EOI.
-std::vector<uint8_t> ReadListing(Program& p) {
+// Reads the listing after its load address, up to the drive's EOI, and shows the lines of each
+// piece as soon as it is in. false when too little came to be a listing; nothing is shown then.
+bool ShowListing(Program& p) {
   std::vector<uint8_t> listing;
-  while (listing.size() < kListingLimit) {
+  int nextLine = 0;  // where the first line not shown yet starts
+  bool complete = false;
+  while (!complete) {
     int want = static_cast<int>(std::min<size_t>(kListingChunk, kListingLimit - listing.size()));
     int n = ReadChannel(p, kLoadChannel, want, kLoadTimeoutSeconds);
     n = std::clamp(n, 0, static_cast<int>(p.ReplyData.size()));
     listing.insert(listing.end(), p.ReplyData.begin(), p.ReplyData.begin() + n);
     // The drive marks the last byte with EOI ($40); any other status means nothing more comes.
-    if (n == 0 || p.LinkState != 0 || p.IecStatus != 0) return listing;
+    complete = n == 0 || p.LinkState != 0 || p.IecStatus != 0;
+    if (!complete && listing.size() >= kListingLimit) {
+      LogLine(p, "Directory listing cut at " + std::to_string(kListingLimit) + " bytes");
+      complete = true;
+    }
+    if (listing.size() > kShortestListing) {
+      nextLine = AddListingLines(p, listing, nextLine, complete);
+    }
   }
-  LogLine(p, "Directory listing cut at " + std::to_string(kListingLimit) + " bytes");
-  return listing;
+  return listing.size() > kShortestListing;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
   ReadChannel(p, kLoadChannel, 2, kLoadTimeoutSeconds);
   ReadErrorChannel(p);
   if (p.DosErrorFlag == 0 && p.LinkState == 0) {
-    std::vector<uint8_t> listing = ReadListing(p);
-    if (listing.size() > kShortestListing) {
-      AddListingLines(p, listing);
+    if (ShowListing(p)) {
       ReadErrorChannel(p);
       if (p.DosErrorFlag == 0) {
         std::string format = DetectDiskFormat(p, false);
